A negative value for a [language] switch means "detect", and reading the settings is meant to replace it with a decided 0 or 1. That happens for sjis, multibyte and mbed, but not for utf and linking. If the settings file says utf=-1 or linking=-1, the negative value survives the read. As only a value above 0 counts as on, the switch is then silently off, although its default is 1. Every one of the five switches should be decided after a read, with utf and linking coming out as 1. Values of 0 or more must stay as they are.

The contract of these switches is simple: a value below 0 means "detect" until the settings loader has decided, and only a value above 0 is on. The comment on Switch says the same without any exception, so a reader of the table expects a negative value in any of its five rows to be resolved by the time encoding_read_settings returns.

The code after the load loop does not keep that promise. Its condition tests g_lang_sjis, g_lang_multibyte and g_lang_mbed, and its body assigns those same three globals. g_lang_utf and g_lang_linking are loaded by the table but are absent from the detection. Their fallback is 1, so a missing or empty key is harmless, but an explicit negative number goes through std::atoi and is left as it is.

Take a file with utf=-1 and the other four keys set to 0 or 1. Under the present lines the loop stores -1 in g_lang_utf, the condition is false, and the function ends with g_lang_utf at -1. Code that checks for a value above 0 treats UTF-8 decoding as off, while a user who wrote -1 asked the program to choose. Under the new lines the same file gives g_lang_utf the value 1, which is also what a missing key gives.

The cause is that the table covers reading and writing, but detection is a second, hand-written list of globals beside it. Adding two more comparisons and two more assignments would cure the symptom and keep that second list, which the next switch could miss in the same way. I prefer to give each row its own detection rule, so that a row is visibly incomplete without one and a single loop settles whatever is negative.

Another option is to use the fallback whenever a negative number is read. That works for utf and linking, whose fallback is 1, but the fallback of sjis, multibyte and mbed is itself -1, so those three would still need separate treatment. Clamping negatives to 0 would be worse, because it would turn "detect" into "off" for good. A rule per row handles both groups in one way.

The rules are small functions of one type, DetectRule. detect_sjis gives 1 only when the system is double-byte and its ANSI code page is 932. detect_multibyte gives 1 for any double-byte system. detect_on gives 1 regardless, and it serves mbed, utf and linking. The first two repeat the existing expressions, and mbed already gets a constant 1, so the three switches that are detected today keep their results.

For utf and linking, 1 is the natural answer because it is already their fallback. The seam offers only the double-byte state and the code page, and neither says whether well-formed UTF-8 should be decoded or whether missing glyphs should be drawn with linked fonts. Inventing a dependency on the code page would make "detect" differ from the default for no reason I can justify from this code.

I also want to keep the way the system is questioned. Today the seam is fetched and dbcs_enabled is called once, only when at least one of the three switches is negative, and ansi_codepage is called only when sjis needs it on a double-byte system. settle_switches fetches the seam at the first negative row, remembers the double-byte answer for later rows, and passes both to the rule. The && in detect_sjis still keeps the code page question conditional. The one difference is that a lone negative utf or linking now also causes a dbcs_enabled call, whose answer its rule ignores. That is one cheap question, and it is not worth a flag in the table.

A second example checks the path that already works. Suppose sjis, multibyte and mbed are -1, linking is -1, utf is 0, and the seam reports double-byte support with code page 949. The present lines give sjis 0, multibyte 1 and mbed 1, but leave linking at -1. The new lines give the same three values and set linking to 1. utf stays 0, because the loop skips any value of 0 or more, so an explicit "off" from the user is respected.

There is a visible effect on saving as well. Detected values are stored as decided, and the options dialog for IRC calls encoding_write_settings. After a read of utf=-1, a later save therefore stores 1 where it would have stored -1 before. This is already how the other detected switches behave, and the keys and the number format stay the same. The signatures and the LanguageSeam record do not change either, so callers and tests that install their own seam need no adjustment.

Several comments have to follow. The file header should say that the table now drives detection too, and the comment on Switch should point to the rule. The note on the host seam, which reports no double-byte support, stays true for sjis and multibyte, but it is worth adding that the other switches do not depend on its answers. The comment above encoding_write_settings should make clear that stored decisions include utf and linking.

A test should install a seam, write utf=-1 and linking=-1, read, and expect 1 for both, once with double-byte support and once without. It should also pin that an explicit 0 for either switch survives the read. For the existing rules, code page 932 should still give sjis 1 and multibyte 1, and 949 should give 0 and 1. A seam that counts its calls could confirm that dbcs_enabled is asked once when several switches are negative and not at all when none is.

@@ -1,7 +1,8 @@
 /*
  * Moves the language switches between the main settings file and their globals, with one table
- * driving both directions. Reading first carries over an old [sjis] section, then loads the table,
- * then asks the language seam to settle the switches that are still negative.
+ * driving both directions and the detection. Reading first carries over an old [sjis] section,
+ * then loads the table, then settles each switch that is still negative by the rule in its row,
+ * which may go by the answers of the language seam.
  */
 #include "display/language_options.h"
 
@@ -27,7 +28,7 @@
     return 1252;
 }
 // With no double-byte support reported, detection here gives 0 for sjis and multibyte, whatever
-// the code page.
+// the code page. The other switches do not depend on these answers.
 static const LanguageSeam language_options_host_seam = {no_dbcs, western_codepage};
 static const LanguageSeam *language_system_seam()
 {
@@ -47,22 +48,45 @@
 
 namespace {
 
+// Gives the value that a negative switch takes. dbcs is the answer of sys->dbcs_enabled, which is
+// asked once for all the rules; a rule that needs the code page asks for it itself.
+using DetectRule = int (*)(const LanguageSeam *sys, int dbcs);
+
+// A double-byte system with code page 932 gets 1; one with another code page, such as 949, gets 0.
+int detect_sjis(const LanguageSeam *sys, int dbcs)
+{
+    return dbcs && sys->ansi_codepage() == 932 ? 1 : 0;
+}
+
+// Every double-byte system gets 1.
+int detect_multibyte(const LanguageSeam *, int dbcs)
+{
+    return dbcs ? 1 : 0;
+}
+
+// For the switches that are on whatever the system answers.
+int detect_on(const LanguageSeam *, int)
+{
+    return 1;
+}
+
 const char *const SECTION = "language";
 
 // Ties a key to the global it sets; fallback is used when the key is missing or empty, and a
-// negative value means detect.
+// negative value, from the file or from fallback, is replaced by what the detect rule gives.
 struct Switch {
     const char *key;
     int *value;
     int fallback;
+    DetectRule detect;
 };
 
 const Switch switches[] = {
-    {"sjis", &g_lang_sjis, -1},
-    {"multibyte", &g_lang_multibyte, -1},
-    {"mbed", &g_lang_mbed, -1},
-    {"utf", &g_lang_utf, 1},
-    {"linking", &g_lang_linking, 1},
+    {"sjis", &g_lang_sjis, -1, detect_sjis},
+    {"multibyte", &g_lang_multibyte, -1, detect_multibyte},
+    {"mbed", &g_lang_mbed, -1, detect_on},
+    {"utf", &g_lang_utf, 1, detect_on},
+    {"linking", &g_lang_linking, 1, detect_on},
 };
 
 void write_int(const char *key, int value)
@@ -70,6 +94,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
     ini_write(SECTION, key, text, settings_main_file);
+}
+
+// Decides every switch that is still negative. The system is asked only when there is one, and
+// for its double-byte state only once.
+void settle_switches()
+{
+    const LanguageSeam *sys = nullptr;
+    int dbcs = 0;
+    for (const Switch &s : switches) {
+        if (*s.value >= 0)
+            continue;
+        if (!sys) {
+            sys = language_seam();
+            dbcs = sys->dbcs_enabled();
+        }
+        *s.value = s.detect(sys, dbcs);
+    }
 }
 
 }  // namespace
@@ -92,23 +133,13 @@
         *s.value = text[0] ? std::atoi(text) : s.fallback;
     }
 
-    // Only the switches that read as "detect" are decided here, so a value the user (or the
-    // move from [sjis]) set stays as it is.
-    if (g_lang_sjis < 0 || g_lang_multibyte < 0 || g_lang_mbed < 0) {
-        const LanguageSeam *sys = language_seam();
-        int dbcs = sys->dbcs_enabled();
-        // A double-byte system with code page 932 gets sjis 1 and multibyte 1; one with 949 gets 0
-        // and 1.
-        if (g_lang_sjis < 0)
-            g_lang_sjis = dbcs && sys->ansi_codepage() == 932 ? 1 : 0;
-        if (g_lang_multibyte < 0)
-            g_lang_multibyte = dbcs ? 1 : 0;
-        if (g_lang_mbed < 0)
-            g_lang_mbed = 1;
-    }
+    // Only the switches that read as "detect" are decided here, so a value of 0 or more that the
+    // user (or the move from [sjis]) set stays as it is.
+    settle_switches();
 }
 
-// Detected values are stored as decided, so a later read does not detect them again.
+// Detected values, those of utf and linking included, are stored as decided, so a later read does
+// not detect them again.
 void encoding_write_settings()
 {
     for (const Switch &s : switches)
